The preview benchmark times one thing: a staple setting changed on the panel. It says nothing about turning sheets, the other thing a person does with the preview of a long document. We want times for the 200-page document, both for turning to a sheet not shown before and for turning back to one just seen. Each preview timing should also report the pages rendered per iteration, so a slow result can be explained. A run in which the document's pages cannot be shown, or the sheet is not drawn anew, should end as an error instead of reporting a time.

The benchmark opens the print dialog, draws the first preview, and then alternates the staple position between two values. It refreshes the toolkit and the preview each time and passes the picture's bits to `DoNotOptimize`. That is a fair measure of a settings change, but it only exercises a layout that is redone around pages already on hand. Nothing in it moves to another sheet.

Turning sheets behaves differently. `SheetPreview` renders a page when a sheet first shows it and keeps the most recent few dozen. A turn to an unseen sheet therefore pays for rendering as well as drawing, while a turn back to a recent sheet should pay for drawing only. A single figure for turning would mix the two costs, so I want two benchmarks.

The present loop also trusts its result too much. After `refreshPreview()` it reads `constBits()` whatever happened. If a change were ignored, the old picture would still be there and the iteration would count as a very fast one. Likewise, a document that cannot be read still yields sheets with empty page areas, and the loop would time those without complaint.

All three preview benchmarks need the same dialog, so I keep the existing setup and turn it into `timePreview`, which takes the action to time as a `std::function`. Copying the setup into each benchmark would let the window size or the request drift apart, and the times would stop being comparable. A class that owns the dialog would work too, but it would have to restate the order in which the window and the shared manager go away, which the present scope already expresses. The cost of calling through `std::function` is trivial next to results reported in milliseconds.

The loop itself moves into `timeActions`. Before each action it takes the `cacheKey()` of the view's picture, and afterwards it compares. `QImage` gives a new image, or one that has been painted on, a different key, so an equal key means that nothing was drawn. In that case the run calls `SkipWithError` and breaks out of the loop. Comparing the pixels would be wrong as well as slow, because two sheets may legitimately look alike.

Take a turn refused because the next button is disabled. With the present way of measuring, reading `constBits()` after such a click would give the old picture's address, and the iteration would count as a success. With the new check, the key before and the key after are the same number, and the benchmark ends with "the preview did not draw the sheet anew". The same check covers the staple change, so a setting that never reaches the preview no longer looks like an excellent result.

The check on the document comes right after the first `refreshPreview()`. If the pane has no `SheetPreview`, or its `problem()` is not empty, the run is skipped with that reason and `timeActions` is not called. I use an if and else here instead of a return, so this path still leaves the window's scope and reaches `releaseSharedInstance()`. The next benchmark then starts with a manager of its own, just as it does after a successful run.

For the page count I read `pagesRendered()` before and after the timed loop and report the difference with `kAvgIterations`. I read it through the pane both times and hold no pointer across the actions. The figure separates the cases: turning to a kept sheet should give 0, and so should the staple change as long as the pages keep their size. If 50 turns to new sheets render 50 pages, the counter shows 1; if each of those sheets needs two pages at once, it shows 2. The absolute value depends on how the pane draws a sheet, so I report it and do not assert it.

Turning to a new sheet needs a fixed number of iterations. Left to itself, the library picks a count that fits its time budget, and that could exceed the number of sheets. Printed on both sides, 200 pages make 100 sheets, so the hundredth turn from the first sheet would already have nowhere to go. With `Iterations(50)` the last turn lands on the fifty-first sheet, which exists for one-sided and two-sided printing alike. Going back to the start and continuing would be worse, because the sheets passed on the way back would be among the kept ones and the benchmark would quietly measure the other case.

Turning to a kept sheet goes to and fro between the first two sheets, so it can run for as many iterations as the library likes. Its very first step forward would still render the second sheet's pages. That is why `timePreview` takes a number of untimed actions: one forward turn happens before the page count is read and before timing starts. The first timed action is then the turn back, and from there both sheets should be on hand.

I turn sheets by clicking the pane's own next and previous buttons, since that is the path a person takes and it includes the label updates. Drawing through `SheetPreview::draw` directly would need a `SheetPlan`, which the window keeps private, and it would leave out the pane's share of the work. `QToolButton` has to be included for this, because the pane's header only declares it. I run the two turning benchmarks for the 200-page document alone, because the sample document may not have a second sheet.

The staple benchmark keeps its name, its arguments and its two values, so its times stay comparable with earlier ones. Inside the timed part it gains only two key reads, a comparison, a call through a function object and a call to `sharedInstance()`. Its output gains the extra `pages` column, which anyone parsing the results by position would notice. The file's opening comment has to mention the turning benchmarks and the new figure, or it would describe only part of what is measured.

Two assumptions should be checked by running it. The click handler probably draws the picture before it returns, as `refreshPreview()` evidently does for the present loop; if it deferred the drawing, the new check would say so at once. The staple change must also alter the plan on every iteration, including the first. Beyond that, a run should show `pages` at 0 for kept sheets and above 0 for new ones, and pointing the benchmark at a damaged document should produce an error and no time.

@@ -1,5 +1,8 @@
 // How soon the preview follows a change: from a setting changed on the panel to the sheet drawn
 // anew, in the print dialog on the sample press, for the sample document and a 200-page one.
+// And how soon it turns the sheets of the 200-page one: to a sheet not shown before, whose pages
+// are rendered for it, and to one just seen, whose pages are kept. Each of these also reports the
+// pages rendered per iteration ("pages").
 // The floor is what showing any page costs at least: Poppler rendering one page at the size the
 // preview shows it.
 #include "PreviewPane.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,7 +73,33 @@
     return pages == 0 ? std::string(VELMORA_SAMPLE_DOCUMENT) : longDocument(pages);
 }
 
-void BM_PreviewFollowsAChange(benchmark::State& state) {
+// Something a person does that has the preview draw its sheet anew.
+using Action = std::function<void(app::PrintDialogWindow&)>;
+
+// Times the action, after doing it `untimed` times; an action the preview does not follow is an
+// error, not a fast one.
+void timeActions(benchmark::State& state, app::PrintDialogWindow& window, const Action& action,
+                 int untimed) {
+    for (int done = 0; done < untimed; ++done)
+        action(window);
+    int renderedBefore = window.preview()->preview()->pagesRendered();
+    for (auto _ : state) {
+        qint64 shown = window.preview()->view()->picture().cacheKey();
+        action(window);
+        const QImage& picture = window.preview()->view()->picture();
+        if (picture.cacheKey() == shown) {
+            state.SkipWithError("the preview did not draw the sheet anew");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    int rendered = window.preview()->preview()->pagesRendered() - renderedBefore;
+    state.counters["pages"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+}
+
+// Times the action in the print dialog on the sample press, with the document the benchmark's
+// argument names and its first sheet drawn.
+void timePreview(benchmark::State& state, const Action& action, int untimed = 0) {
     application();
     std::string library = (std::filesystem::temp_directory_path() / "velmora-preview-bench").string();
     ::setenv("VELMORA_USER_LIBRARY", library.c_str(), 1);
@@ -87,20 +118,52 @@
         window.resize(1366, 768);
         window.show();
         window.refreshPreview();
-        auto& manager = PanePlugInMgr::sharedInstance();
-        bool left = false;
-        for (auto _ : state) {
-            left = !left;
-            manager.setStringValue(std::string(left ? "LeftEdgeUseStaple" : "TopLeftCornerUseStaple"),
-                                   "StapleMode_StapleMechanism");
-            qt::QtToolkit::shared().refreshAll();
-            window.refreshPreview();
-            benchmark::DoNotOptimize(window.preview()->view()->picture().constBits());
-        }
+        // A document that cannot be read is drawn as empty sheets, whose time says nothing.
+        auto* sheets = window.preview()->preview();
+        if (sheets && sheets->problem().empty())
+            timeActions(state, window, action, untimed);
+        else
+            state.SkipWithError(sheets ? sheets->problem().c_str() : "the preview has no document");
     }
     PanePlugInMgr::releaseSharedInstance();
 }
+
+void BM_PreviewFollowsAChange(benchmark::State& state) {
+    bool left = false;
+    timePreview(state, [&left](app::PrintDialogWindow& window) {
+        left = !left;
+        PanePlugInMgr::sharedInstance().setStringValue(
+            std::string(left ? "LeftEdgeUseStaple" : "TopLeftCornerUseStaple"),
+            "StapleMode_StapleMechanism");
+        qt::QtToolkit::shared().refreshAll();
+        window.refreshPreview();
+    });
+}
 BENCHMARK(BM_PreviewFollowsAChange)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnToANewSheet(benchmark::State& state) {
+    timePreview(state, [](app::PrintDialogWindow& window) {
+        window.preview()->nextButton()->click();
+    });
+}
+// Few enough turns that the document has a new sheet for each, also when printed on both sides.
+BENCHMARK(BM_TurnToANewSheet)
+    ->Arg(200)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// To and fro between the first two sheets; the untimed turn renders the second one's pages.
+void BM_TurnToAKeptSheet(benchmark::State& state) {
+    bool forward = false;
+    auto turn = [&forward](app::PrintDialogWindow& window) {
+        forward = !forward;
+        auto* pane = window.preview();
+        (forward ? pane->nextButton() : pane->previousButton())->click();
+    };
+    timePreview(state, turn, 1);
+}
+BENCHMARK(BM_TurnToAKeptSheet)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderOnePageAtPreviewSize(benchmark::State& state) {
     application();
